When the demo goods database cannot be built, the failure repeats only the reason, so the log does not say where the trouble lies. A refused row gives the database's words but neither its position nor which item it is. Worse, demo data that is not valid JSON, or that lacks the list of a table, passes as success and leaves empty tables. Such data should count as a failure. For trouble with the demo data or with filling a table, the log detail should name the place as well as the cause. The cashier's text should stay the plain reason.

The need comes from how little survives when filling the database goes wrong. `createTable` returns a bare `false` for three different failures: the CREATE TABLE statement, the preparation of the INSERT, and the execution for one row. `fillDatabase` then turns `query.lastError().text()` into an `untranslatedFailure`, which puts the same words into `text` and `detail`. By that time, the table name and the row are no longer part of the result, although both were at hand where the statement failed.

The second gap is quieter. `QJsonDocument::fromJson` is called without an error argument, and its result is used unchecked. A broken document comes back null, looking up a list in it gives an undefined value, and `toArray()` turns that into an empty array. `createTable` then creates the table, inserts nothing and returns `true`. A valid document that lacks one list takes the same path for that table. This matters more than a lost log line, because `createDemoGoods` is documented to leave an existing file as it is. Once an empty database is in place, a later start does not repair it.

`Failure` already has room for what is missing. Its `text` is for the cashier, and its `detail` is for the log and is meant to hold the place and the cause. So I leave the text as the plain reason and put the place in front of the reason in the detail only. A small helper, `failureAt`, starts from `untranslatedFailure` and replaces the detail. That way the cashier's half keeps being built in one place, and the two kinds of failure cannot drift apart.

The place has to be composed where it is known, so `createTable` should return `Expected<void, Failure>` instead of `bool`. I could keep the `bool` and add an output parameter for the row, but then the caller would have to combine three pieces of state, including the error left in the query. `fillDatabase` already returns `Expected<void, Failure>`, so it can pass the failure of `createTable` on unchanged.

For a refused row I want both its position and its key. The position, counted from 1, finds the entry in the list even when the key is missing or repeated. The key makes the log line meaningful without counting entries. The first column serves as the key, so the comment on `columns` should now say that it has this role as well as fixing the order of the values. These are goods and dictionary entries, so the detail still holds nothing of a patient.

Take a table `goods` whose first column is `code`, and a list whose third row repeats the code 17 of the first row. Under the present lines, `text` and `detail` both hold only the database's complaint about the repeated value. Under the new lines, `text` is the same, while `detail` begins with "table goods, row 3 (code 17): " and continues with that complaint. If creating the table or preparing the INSERT fails, no row is involved, and the detail begins with "table goods: ".

Now take demo data that is cut off in the middle of the first list. Today each table is created with no rows, and the function goes on to commit. With the parse error checked, `fillDatabase` returns before it opens the database, and the detail gives `:/demo/goods.json`, the offset from `QJsonParseError` and its message. If the document is valid but has no `medicine` list, the detail is ":/demo/goods.json: there is no list medicine". That check sits in the table loop, inside the transaction, so the return happens before the commit, just as it does for a refused row.

I want the list check to be no stricter than it has to be. It asks only whether the value is an array, so an empty list still gives an empty table, which may be intended. A member missing from a row is still bound as a null value, and the column definition decides whether that is acceptable. Rejecting such rows up front would duplicate the constraints in SQL and could refuse optional prices. If the key itself is missing from a refused row, the parentheses hold only the column name, and the position still identifies the row.

Failures of the database as a whole, such as opening it or starting the transaction, keep `untranslatedFailure`. They have no place in the demo data, and the tests already create a database in a folder that does not exist and take the failure from it. With sound demo data, that call still reaches `database.open()` and gets the same result as today. When the resource cannot be opened, the detail gains the resource name, because that trouble does lie with the demo data.

The tests that build a database from the built-in data should pass unchanged, provided that this data holds a list for each table, which its use here implies but which is worth checking. The new failures are harder to pin down, because the resource path is fixed and the helpers are local to this source. A test would have to register a different resource under that path. It should then check that a repeated key gives the row position in `detail` but not in `text`, and that a truncated document or a missing list yields a failure.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +23,8 @@
     // Used both as the SQL table name and as the key of its list in the demo JSON.
     const char* name;
     const char* definition;
-    // Fixes the order of the placeholders in the INSERT and of the values bound to them.
+    // Fixes the order of the placeholders in the INSERT and of the values bound to them. The first column is the
+    // primary key; a failure names a refused row by it.
     QStringList columns;
 };
 
@@ -38,31 +41,46 @@
     return all;
 }
 
-// Creates the table and inserts every row of `rows`; false at the first failing statement, with
-// its error left in query.lastError().
-bool createTable(QSqlQuery& query, const Table& table, const QJsonArray& rows)
+/// An untranslated failure whose detail also tells the log the place. The cashier's text is the reason alone.
+Failure failureAt(const QString& place, const QString& reason)
+{
+    Failure failure = untranslatedFailure(reason);
+    failure.detail = place + u": "_s + reason;
+    return failure;
+}
+
+// Creates the table and inserts every row of `rows`; stops at the first failing statement. The
+// detail of the failure names the table and, for a refused row, its position in `rows`, counted
+// from 1, and its key.
+Expected<void, Failure> createTable(QSqlQuery& query, const Table& table, const QJsonArray& rows)
 {
     const QString name = QString::fromLatin1(table.name);
+    const QString place = u"table "_s + name;
     if (!query.exec(u"CREATE TABLE "_s + name + u" ("_s + QLatin1StringView(table.definition) + u')')) {
-        return false;
+        return failureAt(place, query.lastError().text());
     }
     // One "?" per column, e.g. "?,?" for the two columns of medicine.
     const QString marks = QStringList(table.columns.size(), u"?"_s).join(u',');
     if (!query.prepare(u"INSERT INTO "_s + name + u" ("_s + table.columns.join(u',') + u") VALUES ("_s + marks +
                        u')')) {
-        return false;
+        return failureAt(place, query.lastError().text());
     }
+    int position = 0;
     // The prepared statement runs once per row; values are bound by position in the order of
     // `columns`, so a row's members are found by name whatever their order in the JSON.
     for (const auto row : rows) {
+        ++position;
         for (const QString& column : table.columns) {
             query.addBindValue(row[column].toVariant());
         }
         if (!query.exec()) {
-            return false;
+            const QString key = table.columns.constFirst();
+            const QString value = row[key].toVariant().toString();
+            return failureAt(place + u", row "_s + QString::number(position) + u" ("_s + key + u' ' + value + u')',
+                             query.lastError().text());
         }
     }
-    return true;
+    return {};
 }
 
 Expected<void, Failure> fillDatabase(QSqlDatabase database)
@@ -70,17 +88,27 @@
     // The demo data comes from the program's built-in resources.
     QFile file(u":/demo/goods.json"_s);
     if (!file.open(QIODevice::ReadOnly)) {
-        return untranslatedFailure(file.errorString());
+        return failureAt(file.fileName(), file.errorString());
     }
-    const QJsonDocument data = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument data = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return failureAt(file.fileName() + u", offset "_s + QString::number(error.offset), error.errorString());
+    }
     // All tables are written in one transaction, committed only after every table was filled.
     if (!database.open() || !database.transaction()) {
         return untranslatedFailure(database.lastError().text());
     }
     QSqlQuery query(database);
     for (const Table& table : tables()) {
-        if (!createTable(query, table, data[QLatin1StringView(table.name)].toArray())) {
-            return untranslatedFailure(query.lastError().text());
+        const QLatin1StringView name(table.name);
+        const QJsonValue rows = data[name];
+        // Without its list the table would stay empty for good, as an existing file is never filled again.
+        if (!rows.isArray()) {
+            return failureAt(file.fileName(), u"there is no list "_s + name);
+        }
+        if (const auto created = createTable(query, table, rows.toArray()); !created) {
+            return created;
         }
     }
     if (!database.commit()) {
